`ks_q_bnd_nat` judges a pedge made of several splines by its first spline and one control point of its last. A pedge that leaves the side of the domain in between still counts as natural boundary, so a trimmed face can pass for an untrimmed one. A pedge whose last spline has a degree above 1 is refused even when it follows the side to the corner.

The query should take the whole pedge into account. It should accept later splines of any degree. It should answer 0 when control points leave the side or run back, or when the splines do not form a closed ring or do not meet at clamped ends. Answers for single-spline pedges stay as they are.

`ks_q_bnd_nat` takes S from the first spline of a pedge and E from the spline at `bs0->prev`, and it compares these two points with the corners in `C`. The test on `m`, `n` and `rat` applies to the first spline alone. For a pedge of one spline this is enough, because a straight one-span spline is fixed by its two ends. For a pedge of several splines, nothing looks at what happens between S and E.

The first consequence is a false yes. Take a domain from 0 to 10 in both directions and a v-min pedge of three straight splines: (0, 0) to (4, 0), then (4, 0) to (6, 5), then (6, 5) to (10, 0). S is (0, 0) and E is (10, 0), so the edge is matched to side 0. If the other three edges are ordinary sides running forwards with `pe_tol` 0, the answer is 1, although the loop cuts a triangle off the domain.

The second consequence is a false no, and it comes from `end_uv`. It reads the control point at `noden`, which is the last one only for degree 1. The spline record keeps `m - 1` more nodes after `noden`, and each of them carries a control point. Suppose the v-min pedge is a line from (0, 0) to (4, 0) followed by a clamped one-span quadratic with control points (4, 0), (7, 0) and (10, 0). `noden` then holds (7, 0), which is no corner, and the answer is 0 for a pedge that follows the side exactly.

I fix the end first. `end_uv` now steps over the `m - 1` nodes beyond the end and takes the outermost one for the last control point, while the first control point stays at `node0`. On the way it requires those nodes to hold the same stored knot as the end, since equal knots share one double in this record. Without that, the spline is not clamped and its end control point is not a point of the curve. For degree 1 the loop does not run, and the result is the same as today.

The new helper `runs_along` then follows the pedge from one corner of its side to the other. It visits the `n + m` control points of each spline and tests two things. The coordinate that is constant on the side must stay within tolerance of the corner's value, and the other coordinate must not fall behind the furthest value reached so far. Because the pedge is already known to end at a corner, the second test also catches a pedge that overshoots the corner and comes back.

I prefer control points to evaluating samples along the curve. With positive weights a spline stays inside the hull of its control points, so a control polygon that lies on the side keeps the curve there too, whereas samples could miss a short detour. The price is that a spline whose control points run back gets 0 even if the curve itself does not. For a query that says a loop does not trim anything, a cautious 0 is the better mistake.

Another option is to demand that every spline passes the `m`, `n` and `rat` test of the first one. That would be shorter, but it would refuse a quadratic or weighted spline in the middle of a pedge that lies on the side, and such a loop is accepted today. I therefore leave the first-spline condition alone and let `runs_along` judge the rest by position, with `uv_of` supplying the Euclidean coordinates when a spline is rational.

Consecutive splines also have to meet. Two straight splines from (0, 0) to (3, 0) and from (5, 0) to (10, 0) stay on the side and never run back, yet they leave a gap, and today they are accepted. `runs_along` keeps the end of each spline in `joint` and compares the start of the next one with it. Since `end_uv` supplies both points, an unclamped spline inside a pedge of several splines also leads to 0.

The spline ring should not be trusted blindly. `members_along` already counts the ring of trimming edges and reports whether it closes, and as a template it serves splines as well. I use it on `next`, and a pedge whose ring does not close gets 0. A null node or a missing control point within the `n + m` steps gives the same answer, so the walk always ends.

The corner test and the joint test ask the same question, so both go through `near_uv`. This is why `tu` and `tv` become the array `tol`. The formulas are the same, and for bounds 0 and 10 the tolerance is still about 2.2e-13. Splitting a line along a constant coordinate should stay within that, as rounding errors at this size are far smaller.

The walk is skipped when `bs0->prev` is `bs0` itself. A lone spline has passed the straightness test and has both ends at corners, so nothing is left to check, and its answer cannot change even on an extremely narrow domain. The existing test that expects 1 for a face's outer loop probably uses such pedges. When the walk does run, the direction follows from whether S lies at `C[side]`, and `side & 1` picks v as the running coordinate for the u-max and u-min sides.

Tests should pin down both examples. With the new lines the detour fails at the control point (6, 5), because 5 is far above the v tolerance, and the loop gives 0. The line with the quadratic reaches 0, 4, 7 and 10 in turn and the loop gives 1. Further cases worth having are a side split into two straight splines, in both directions, the pair with the gap between 3 and 5, and a middle spline that runs back along the side.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about trimming edges and the loops, faces and shells that hold them, by
  * following the owner and ring links of the records. Two of the queries are geometric: they
- * compare the end control points of a pedge with the sides of the surface's domain, to recognise a
+ * compare the control points of a pedge, for a natural boundary also those between its ends, with
+ * the sides of the surface's domain, to recognise a
  * natural boundary loop or a degenerate edge at a pole. Missing links give a null or 0 answer. The
  * records are left as they are, except that a degenerate edge resets the surface's span hint
  * before the pole is evaluated.
@@ -71,12 +72,64 @@
     }
 }
 
+// Whether two (u, v) agree within tol, which holds one tolerance per direction.
+bool near_uv(const double *P, const double *Q, const double *tol)
+{
+    return std::fabs(P[0] - Q[0]) <= tol[0] && std::fabs(P[1] - Q[1]) <= tol[1];
+}
+
 // The Euclidean (u, v) of the first or last control point of a pedge's
-// spline.
+// spline; false when the spline is not clamped at that end, because the curve
+// then does not pass through the point.
 bool end_uv(const ks_spline *bs, bool last, double *uv)
 {
     const ks_cnode *nd = last ? bs->noden : bs->node0;
-    return nd && uv_of(bs, nd->Pw, uv);
+    if (!nd)
+        return false;
+    // At a clamped end the m - 1 nodes beyond it share its stored knot.
+    const ks_cnode *outer = nd;
+    for (int k = 1; k < bs->m; ++k) {
+        outer = last ? outer->next : outer->prev;
+        if (!outer || outer->t != nd->t)
+            return false;
+    }
+    // Control points begin at node0 but go on past noden: a cubic has its last one two nodes
+    // after noden.
+    return uv_of(bs, (last ? outer : nd)->Pw, uv);
+}
+
+// Whether a pedge follows one side of the domain between the corners from and to. Along the side
+// coordinate dir changes (0 for u, 1 for v) and the other one is constant. Every control point must
+// lie on the side, none may run back, and each spline must start where the one before it ends.
+bool runs_along(const ks_curve *pe, const double *from, const double *to, int dir,
+                const double *tol)
+{
+    bool closed = false;
+    const long long count = ks_topo::members_along(pe->bs0, &ks_spline::next, &closed);
+    if (!closed)
+        return false;
+    // With the sign the running coordinate grows on all four sides.
+    const double sign = to[dir] < from[dir] ? -1.0 : 1.0;
+    double reached = sign * from[dir];
+    double joint[2] = {from[0], from[1]};
+    const ks_spline *bs = pe->bs0;
+    for (long long i = 0; i < count; ++i, bs = bs->next) {
+        double uv[2];
+        if (!end_uv(bs, false, uv) || !near_uv(uv, joint, tol))
+            return false;
+        const ks_cnode *nd = bs->node0;
+        for (int k = 0; k < bs->n + bs->m; ++k, nd = nd->next) {
+            if (!nd || !uv_of(bs, nd->Pw, uv))
+                return false;
+            const double s = sign * uv[dir];
+            if (std::fabs(uv[1 - dir] - from[1 - dir]) > tol[1 - dir] || s < reached - tol[dir])
+                return false;
+            reached = std::fmax(reached, s);
+        }
+        if (!end_uv(bs, true, joint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,13 +181,13 @@
     const double umax = *srf->noden->u, vmax = *srf->noden->v;
     // The tolerance grows with the size of the bounds: for u from 0 to 10 it is 1000 times
     // KS_tol_mach.
-    const double tu = (std::fabs(umax) + std::fabs(umin)) * KS_tol_mach * 100.0;
-    const double tv = (std::fabs(vmax) + std::fabs(vmin)) * KS_tol_mach * 100.0;
+    const double tol[2] = {(std::fabs(umax) + std::fabs(umin)) * KS_tol_mach * 100.0,
+                           (std::fabs(vmax) + std::fabs(vmin)) * KS_tol_mach * 100.0};
     // Side k runs from C[k] to C[k + 1]; the first corner is repeated at the end so that side 3
     // needs no wrap-around.
     const double C[5][2] = {{umin, vmin}, {umax, vmin}, {umax, vmax}, {umin, vmax}, {umin, vmin}};
     auto at = [&](const double *P, int k) {
-        return std::fabs(P[0] - C[k][0]) <= tu && std::fabs(P[1] - C[k][1]) <= tv;
+        return near_uv(P, C[k], tol);
     };
     bool matched[4] = {false, false, false, false};
     bool forward = false, reversed = false, tolerant = false;
@@ -145,6 +198,8 @@
             return 0;
         // S comes from the first spline of the pedge and E from the last, found through bs0->prev.
         const ks_spline *bs = pe->bs0;
+        // Only the first spline has to be straight and unweighted; any others are judged by
+        // runs_along once the side is known.
         if (bs->m != 1 || bs->n != 1 || bs->rat != 0)
             return 0;
         double S[2], E[2];
@@ -165,6 +220,15 @@
         }
         if (side < 0)
             return 0;
+        // A lone spline is a straight line between its ends, so only a pedge of several splines can
+        // leave the side on the way.
+        if (pe->bs0->prev != pe->bs0) {
+            const bool onward = at(S, side);
+            const double *from = C[onward ? side : side + 1];
+            const double *to = C[onward ? side + 1 : side];
+            if (!runs_along(pe, from, to, side & 1, tol))
+                return 0;
+        }
         matched[side] = true;
         tolerant = tolerant || te->pe_tol != 0.0;
     }
